System colour values with the high bit set are only understood up to index 24. The platform's numbering goes on to 30, and 26 to 30 stand for the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar. Today the first four come back as the plain window background, so a highlight or link colour disappears against the window. They should follow the matching colours of the current palette, and the menu bar should keep the window colour. Index 25, which is unassigned, and anything above 30 should still give the window background. Values up to 24 and plain RGB values must not change.

toColor treats a value with the high bit set as a system colour, takes its low byte as an index and looks that index up in systemRoles. The table has 25 entries, so any index of 25 or more takes the early return and yields the Window role of the Active group. That is a sensible answer for an index that means nothing, but the Windows numbering does not end at 24. Indices 26 to 30 are real system colours, and the present bounds check treats them like garbage.

The effect is worst where the colour is meant to stand out. Take 0x8000001D, the menu highlight. Its low byte is 29, 29 is not below 25, and the result is the window background. With a palette whose Window is light grey and whose Highlight is blue, the caller gets light grey, and a bar filled with it on a window cannot be seen. With the longer table the same value reaches the Highlight role of the Active group and comes out blue. Similarly, 0x8000001A has index 26 and gives light grey today, while it should give the palette's Link colour.

The choice of roles follows what the table already does. The active caption is mapped to Active Highlight, so the far end of its gradient gets the same pair, because the palette has no separate gradient role. The inactive gradient end uses Mid from the Inactive group, which is probably the closest match for an inactive title bar. The hot-tracked item is essentially a link colour, so Link fits it. The menu bar maps to Window, which means index 30 gives the same colour as before, but now because the table says so and not because the lookup fell through.

Index 25 needs care, because the table is positional and the numbering skips that slot. Leaving it out would shift the later entries down by one, so it has to hold something, and that something should equal the out-of-range answer. I therefore give the fallback pair one name, unassignedRole, and use it both for slot 25 and for indices past the end. The alternative is a switch in toColor for the five extra indices, but that would split one numbering over two mechanisms and leave the bounds check looking wrong to the next reader.

The fixed size of the std::array hides a trap. If the size says 31 and a row is missing, the compiler accepts it and value-initialises the last element, which would silently become the Active WindowText pair. To catch that, I move the lookup into a small constexpr function, roleForIndex, and check a few positions with static_assert. Index 26 must be Link and index 30 must be Window, so a lost or extra row around the gap fails to build. The five system colours that the header names are pinned in the same way, since they are the positions other code refers to by name.

Existing callers should notice nothing. The progress bars use the named button colours, which have indices 16, 18 and 20, and the update dialog passes 0x80000003; these are all below 25 and their rows are not touched. Values without the high bit still skip the table and go to the plain QColor construction. A stored setting that happens to hold one of indices 26 to 29 will now show a different colour, which is exactly the correction wanted. I leave the masking alone, so the bytes between the high bit and the low byte are still ignored.

A runtime test should use a palette with distinct colours for Window, Highlight and Link in the Active group and for Mid in the Inactive group, because a default palette could hide a wrong group. It should expect Link for 0x8000001A, Active Highlight for 0x8000001B and 0x8000001D, Inactive Mid for 0x8000001C, and Window for 0x8000001E. It should also expect Window for 0x80000019, 0x8000001F and 0x800000FF, so that the gap, the first index past the table and the largest index keep the fallback.

@@ -12,8 +12,11 @@
     QPalette::ColorRole role;
 };
 
-// The system colour indices 0..24 in the order the values number them.
-constexpr std::array<SystemRole, 25> systemRoles{{
+// Stands in for an index that names no system colour.
+constexpr SystemRole unassignedRole{QPalette::Active, QPalette::Window};
+
+// The system colour indices 0..30 in the order the values number them.
+constexpr std::array<SystemRole, 31> systemRoles{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -39,17 +42,37 @@
     {QPalette::Active, QPalette::Midlight},        // 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // info text
     {QPalette::Active, QPalette::ToolTipBase},     // info background
+    unassignedRole,                                // 25 is not assigned
+    {QPalette::Active, QPalette::Link},            // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},       // active caption gradient end
+    {QPalette::Inactive, QPalette::Mid},           // inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+// The role behind a system colour index; indices past the table get the
+// window background.
+constexpr SystemRole roleForIndex(std::uint32_t index)
+{
+    return index < systemRoles.size() ? systemRoles[index] : unassignedRole;
+}
+
+// The table is positional and a missing row would go unnoticed, so pin the
+// rows after the gap and the system colours named in the header.
+static_assert(roleForIndex(26).role == QPalette::Link);
+static_assert(roleForIndex(30).role == QPalette::Window);
+static_assert(roleForIndex(ButtonFace & 0xFFu).role == QPalette::Button);
+static_assert(roleForIndex(Highlight & 0xFFu).role == QPalette::Highlight);
+static_assert(roleForIndex(ButtonShadow & 0xFFu).role == QPalette::Dark);
+static_assert(roleForIndex(ButtonText & 0xFFu).role == QPalette::ButtonText);
+static_assert(roleForIndex(ButtonHighlight & 0xFFu).role == QPalette::Light);
 
 } // namespace
 
 QColor toColor(std::uint32_t value, const QPalette& palette)
 {
     if (value & 0x80000000u) {
-        const std::uint32_t index = value & 0xFFu;
-        if (index >= systemRoles.size())
-            return palette.color(QPalette::Active, QPalette::Window);
-        const SystemRole r = systemRoles[index];
+        const SystemRole r = roleForIndex(value & 0xFFu);
         return palette.color(r.group, r.role);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
